An operator can choose the mode on the command line, but an options file named there with KWT_OPT or VEL_OPT has no effect if the options file is read before the arguments are applied. The default file is read instead, without any message. When neither the parameters filled so far, the form nor the environment names an options file, the one given on the command line should be used before falling back to the default. An argument with an empty value should be passed over. The operator's lock must keep its present effect on arguments. A named file that cannot be opened then fails with -5.

The path of the options file is chosen in optionsFilePath. It takes KWT_OPT from the table if the entry is present, then looks in the form unless the run is locked, then in the environment, and finally returns kDefaultOptionsFile. The command line is missing from that chain. An argument KWT_OPT=... therefore only counts once applyCommandLine has stored it in the table, which means that '4' has to come before '3' in the mode string.

That is awkward because the mode itself can come from the command line through modeFromCommandLine. Take the arguments prog, KWT_MODE=34 and KWT_OPT=shop.txt, with nothing in the form or the environment. The mode is 34, so the file is read first. At that moment the table holds no KWT_OPT, and optionsFilePath returns kDefaultOptionsFile, which is kwtinfos.txt. The '4' source stores shop.txt afterwards, too late to matter. With the command line consulted in optionsFilePath, the same arguments give shop.txt.

One way out is to tell operators to write 43 instead of 34. That is not equivalent, because the first source to supply a value wins: 43 lets every argument beat the file, while 34 lets the file beat the arguments. Somebody who wants the file to take precedence should still be able to say which file it is. Applying the whole '4' source early inside '3' would break the same precedence, so I only look up the one name and leave the table untouched.

I put the command line after the environment and just before the default. An invocation in which the table, the form or the environment already names a file thus keeps its path. This includes an environment variable set to the empty text, because getenvEither returns a non-null pointer for it. Only runs that would otherwise reach kDefaultOptionsFile can change. Among those, a KWT_OPT argument that names a missing file now ends in -5, where the default file was read before. That is the right answer to an explicit request, but it is a visible difference.

Empty values need a decision, since the two existing loops disagree. applyCommandLine skips an empty value so that a later argument may still set the entry, whereas modeFromCommandLine stops at the first mode argument and returns nothing if it is empty. For the path I follow applyCommandLine, so that the file chosen under 34 agrees with the KWT_OPT that '4' would store from the same arguments. With KWT_OPT= followed by "KWT_OPT= shop.txt ", the present code returns kwtinfos.txt when '3' comes first; the new lookup passes over the first argument, trims the second and returns shop.txt. This difference is also why I do not stretch modeFromCommandLine into a general lookup by name: one of the two behaviours would have to change.

A third loop would repeat the same find, substr and trimText steps, so I move them into splitArgument, which returns the name and the trimmed value, or nothing when there is no '='. The views point into sources.args, which outlives the loops. In applyCommandLine the test for an empty value now comes before the lookup of the index, but both tests only lead to continue, so the result is the same. The mode loop still stops at its first matching argument.

The lock needs no new rule. The new lookup begins with commandLineHeeded, as the other two do, so a locked request from a web server gets no path from its arguments, while a locked run from a shell still does. The operator's check in src/driver/check.cc calls applySource with '3', so it should pick up the same path; whether it also prints a text about where the path came from still has to be checked.

Tests should pin down the 34 case with KWT_OPT and with VEL_OPT, the environment winning over an argument, and an empty argument followed by a filled one. They should also cover a locked run with REQUEST_METHOD set, which must still use the default file, and a named file that is missing, which must give -5. A mode argument with an empty value followed by another mode argument deserves a case too, because the shared splitting must not alter it.

@@ -42,31 +42,51 @@
   return !sources.locked || sources.platform.getEnv("REQUEST_METHOD") == nullptr;
 }
 
+// One argument NAME=VALUE: the name as given, the value trimmed. Both point
+// into the argument's own text.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for an argument without '='.
+std::optional<Argument> splitArgument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Argument{arg.substr(0, eq), trimText(arg.substr(eq + 1))};
+}
+
 void applyCommandLine(ParamTable& params, const Sources& sources) {
   if (!commandLineHeeded(sources)) return;
   for (std::size_t a = 1; a < sources.args.size(); ++a) {
-    std::string_view arg = sources.args[a];
-    std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) continue;
-    int index = ParamTable::findByName(arg.substr(0, eq));
+    const std::optional<Argument> arg = splitArgument(sources.args[a]);
+    if (!arg || arg->value.empty()) continue;  // a later argument may still set the entry
+    int index = ParamTable::findByName(arg->name);
     if (index < 0 || !params.empty(index)) continue;
-    std::string_view value = trimText(arg.substr(eq + 1));
-    if (value.empty()) continue;  // a later argument may still set the entry
-    params.setIfEmpty(index, std::string(value));
+    params.setIfEmpty(index, std::string(arg->value));
   }
 }
 
 std::optional<std::string> modeFromCommandLine(const Sources& sources) {
   if (!commandLineHeeded(sources)) return std::nullopt;
   for (std::size_t a = 1; a < sources.args.size(); ++a) {
-    std::string_view arg = sources.args[a];
-    std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = arg.substr(0, eq);
-    if (name != "KWT_MODE" && name != "VEL_MODE") continue;
-    std::string_view value = trimText(arg.substr(eq + 1));
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    const std::optional<Argument> arg = splitArgument(sources.args[a]);
+    if (!arg || (arg->name != "KWT_MODE" && arg->name != "VEL_MODE")) continue;
+    if (arg->value.empty()) return std::nullopt;
+    return std::string(arg->value);
+  }
+  return std::nullopt;
+}
+
+// The options file named on the command line, for a mode string that reads the
+// file before it applies the arguments. An empty value is passed over, as in
+// applyCommandLine.
+std::optional<std::string> optionsFileFromCommandLine(const Sources& sources) {
+  if (!commandLineHeeded(sources)) return std::nullopt;
+  for (std::size_t a = 1; a < sources.args.size(); ++a) {
+    const std::optional<Argument> arg = splitArgument(sources.args[a]);
+    if (!arg || arg->value.empty()) continue;
+    if (arg->name == "KWT_OPT" || arg->name == "VEL_OPT") return std::string(arg->value);
   }
   return std::nullopt;
 }
@@ -96,12 +116,15 @@
 
 }  // namespace
 
+// KWT_OPT as already stored, else from the form (not under the lock), the
+// environment or the command line, in that order; else the default file.
 std::string optionsFilePath(const ParamTable& params, const Sources& sources) {
   if (params.present(kOpt)) return *params.value(kOpt);  // empty names no file
   if (!sources.locked) {
     if (auto v = findFormValue(sources.form, "KWT_OPT", "VEL_OPT")) return *v;
   }
   if (const char* v = getenvEither(sources.platform, "KWT_OPT", "VEL_OPT")) return v;
+  if (auto v = optionsFileFromCommandLine(sources)) return *v;
   return kDefaultOptionsFile;
 }
 
